The tests for replacing a file's contents never try new contents shorter than the old ones. A hard-linked file that is rewritten in place could keep a tail of old bytes, and no test would notice. Please cover shorter contents for both a single-link and a hard-linked file, and check that a failed rewrite restores a hard-linked file to its old length.

The `replace` helper loads the file and always passes `after` to `replaceFileContents`. A test can choose the path and the `FileIo`, but not the new contents. Since `after` is 31 bytes and `before` is 14, replacing through this helper only makes the file grow. Growth hides one kind of mistake: when the new bytes cover all the old ones, it does not matter whether the file is also cut to its new length.

That matters most for hard links. `SafeReplace.h` says that a file with several hard links is rewritten in place behind a backup copy, while other files get a temporary file renamed over them. A renamed file starts out empty, but a file rewritten in place still holds its old bytes. If I write the 5 bytes of "new\r\n" over `before` and the length is not adjusted, the file stays 14 bytes long and ends in the 9 old bytes "ontents\r\n". Today the helper sends `after` in every case, so it cannot expose this. With the new contents passed in, comparing the file with "new\r\n" fails if that tail remains.

I give `replace` a third parameter for the contents, defaulting to `after`. Calls that pass a path, or a path and a `FileIo`, keep their meaning. Putting it last means that a test without faults has to spell out `systemFileIo()`, which is a small price for leaving those calls alone. Shortening `after` itself would be worse, because the tests would then lose the growing case. Calling `replaceFileContents` directly from the new test would also work, but it would repeat the load that the helper exists to do.

The restore has the same question in the other direction. If the rewrite stores all 31 bytes of `after` and only then reports an error, putting back the 14 bytes of `before` without cutting the file would leave "somewhat longer\r\n", 17 bytes, behind them. I therefore add a case whose second write stores everything and then fails with `EIO`. It counts on the first write going to the backup and the second to the file itself, which is probably how the in-place route works for contents this small. The hook checks that its own write stored every byte, so a short write cannot quietly weaken the case.

The tests should pin down the result code, the exact bytes and the folder listing. The shorter contents go first through the single-link file and then, after `before` is written back, through the file with a second name. Reading through `other-name.dw2` shows that both names still share the contents. I leave empty contents out, since they raise a separate question about zero-length writes. The opening comment says that each test replaces with `after`, so it has to allow for a test that brings its own contents.

@@ -1,7 +1,8 @@
 /*
  * These tests cover replaceFileContents, which rewrites a file from bytes loaded earlier by
  * readWholeFile. It takes the loaded identity so it can detect a file changed on disk since. Each
- * test loads, replaces with `after`, and checks the result code, the bytes on disk, and the folder
+ * test loads, replaces with `after` unless it brings its own contents, and checks the result code,
+ * the bytes on disk, and the folder
  * listing, which must show no leftover temporary or backup file. FaultyIo routes the writes and
  * data syncs through counting, replaceable functions to inject short writes, a full disk, sync
  * errors and a concurrent edit. Other tests check that mode, owner, extended attributes, symbolic
@@ -43,12 +44,13 @@
     ASSERT_TRUE(readWholeFile(path, loaded.bytes, loaded.identity).ok()) << path;
 }
 
-ReplaceOutcome replace(const fs::path& path, const FileIo& io = systemFileIo())
+ReplaceOutcome replace(const fs::path& path, const FileIo& io = systemFileIo(),
+                       const std::string& contents = after)
 {
     Loaded loaded;
     load(path, loaded);
     // The identity from the load lets replaceFileContents tell whether the file changed since.
-    return replaceFileContents(path, loaded.identity, loaded.bytes.view(), after, io);
+    return replaceFileContents(path, loaded.identity, loaded.bytes.view(), contents, io);
 }
 
 // The system calls, with the writes and syncs open to meddling.
@@ -260,6 +262,40 @@
             return -1;
         }
         return ::pwrite(fd, data, size, offset);
+    };
+    EXPECT_EQ(replace(file, faulty.io()).result, ReplaceResult::WriteFailed);
+    EXPECT_EQ(readFile(folder / "other-name.dw2"), before);
+    EXPECT_EQ(names(), "cal.dw2;other-name.dw2;");
+}
+
+TEST_F(SafeReplace, ShorterContentsLeaveNoOldTail)
+{
+    // These are 5 bytes against the 14 of `before`, so a rewrite in place that does not cut the
+    // file to length would keep the last 9 old bytes.
+    const std::string shorter = "new\r\n";
+    ASSERT_EQ(replace(file, systemFileIo(), shorter).result, ReplaceResult::Replaced);
+    EXPECT_EQ(readFile(file), shorter);
+    writeFile(file, before);
+    fs::create_hard_link(file, folder / "other-name.dw2");
+    ASSERT_EQ(replace(file, systemFileIo(), shorter).result, ReplaceResult::Replaced); // in place
+    EXPECT_EQ(readFile(folder / "other-name.dw2"), shorter);
+    EXPECT_EQ(names(), "cal.dw2;other-name.dw2;");
+}
+
+TEST_F(SafeReplace, HardLinkedFileIsRestoredToItsOldLength)
+{
+    fs::create_hard_link(file, folder / "other-name.dw2");
+    FaultyIo faulty;
+    faulty.pwrite = [&](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        // Call 2 stores all 31 bytes of `after` and then fails, so the file is 17 bytes longer
+        // than `before` when it is put back.
+        if (faulty.pwriteCalls == 2) {
+            EXPECT_EQ(written, static_cast<ssize_t>(size));
+            errno = EIO;
+            return -1;
+        }
+        return written;
     };
     EXPECT_EQ(replace(file, faulty.io()).result, ReplaceResult::WriteFailed);
     EXPECT_EQ(readFile(folder / "other-name.dw2"), before);
